The job queries in this file write the same table relations out by hand many times. The joins from the job card to its client, insurer and employee, and from a crew assignment to its employee, recur in the job list, the job record, the calendar and the two crew queries. The list's client and insurer columns also repeat each column name inside its alias, and both crew queries build the same assignment columns. A slip in one copy is easy to miss. State each relation and naming rule once, and keep the resulting SQL, field names, headings and join kinds exactly as they are.

The job queries are built from lists of strings, and the join lines in them are full SQL sentences. The join from TBL_JOB_CARD to TBL_CLIENT is written three times: as a LEFT OUTER JOIN in the job list, and as an INNER JOIN in both the job record and the calendar. TBL_INSURER follows the same pattern with its own key. Each copy repeats the table name twice and the key column twice, so one line holds four chances for a typing slip that the compiler cannot catch.

The step from an assignment to its employee is repeated even more. The condition that equates EMPLOYEE_ID in TBL_JOB_CARD_EMPLOYEE and TBL_EMPLOYEE stands in the calendar, in the crew of the job record, in the query over all assignments, and inside the sub-select that gives the list its EMPLOYEE_NAME. In all four it is split over two string literals because it does not fit on one line, which makes the copies harder to compare by eye.

What differs between the copies is the join kind, and that difference matters. The list uses LEFT OUTER JOIN for client and insurer, so a job without either still appears. The job record uses INNER JOIN for those two and LEFT JOIN for the employee. The query over all assignments uses LEFT OUTER JOIN, while the other crew joins are INNER JOIN. Any shared form therefore has to keep the kind as an argument at the place of use, where a reader can see it.

I build this in two layers. A general function, joinOn, takes the kind, the joined table, the table joined from and the key, and writes the line once. On top of it, jobJoin covers the case where the table is TBL_ plus a name and the key is that name plus _ID, which holds for client, insurer and employee. A third function, crewJoin, fixes the step from an assignment to its employee and takes only the kind.

The calendar has one join that fits neither short form, the one from TBL_JOB_CARD to TBL_JOB_CARD_EMPLOYEE. Its key is JOB_CARD_ID, whereas the naming rule in jobJoin would produce JOB_CARD_EMPLOYEE_ID, which is the assignment's own key. That line calls joinOn directly with all four values. I prefer this to bending the naming rule with an optional key argument that a single caller would use.

As an example, the list's insurer line today is the literal LEFT OUTER JOIN TBL_INSURER ON (TBL_JOB_CARD.INSURER_ID = TBL_INSURER.INSURER_ID). Calling jobJoin with LEFT OUTER JOIN and INSURER passes TBL_INSURER, TBL_JOB_CARD and INSURER_ID to joinOn, whose pattern gives the same characters in the same order. The order of the two sides matters for this, because the existing lines always put the table joined from on the left of the equals sign, and the pattern does so too.

The second repetition is in the table of list columns. Sixteen rows have the shape TBL_CLIENT.CITY AS CLIENT_CITY with the heading Client City: twelve for the client and four for the insurer. The column name is written twice in each row, and the word Client or Insurer is written once more in the heading. The function prefixed already knows this aliasing rule, but it works on a list of columns and has no notion of headings, so the table of list columns does not use it.

I take the pattern out of prefixed into a function for a single column, aliased, and let prefixed call it. Then clientColumn and insurerColumn return a whole table row from the column and the rest of its heading. For TELEPHONE_HOME and Telephone Home, clientColumn gives TBL_CLIENT.TELEPHONE_HOME AS CLIENT_TELEPHONE_HOME and the heading Client Telephone Home, which is what the row holds now.

I considered deriving the heading from the column name as well, since Telephone Home is close to TELEPHONE_HOME. I leave it written out, because a heading is text for the user and should be free to differ from a column name. I also keep the rows in their present order with ADVERT between the client and insurer groups, because the order of the rows is the order of the select list and probably also the order in which the fields are defined.

The rows sit in an array at namespace scope, so the new functions run while the program initialises its static data. They use only their arguments and string literals, never another namespace-scope object, so no initialisation order problem arises. A row made by a function and a row in braces can stand side by side in the array, because an element can be initialised from a ListColumn value.

The sub-select for EMPLOYEE_NAME needs the most care, because it is one string with line breaks inside it. Today the join is preceded by a line break and two spaces and followed by a line break and two more spaces before WHERE. crewJoin returns the bare join without indentation, so the literal before it ends in the break and the two spaces, and the literal after it starts with the break. The whitespace must stay exact, because Dataset holds its select as lines that helpers may rewrite, and the list's filters probably depend on that layout.

The two crew queries share one more piece. Both ask for JOB_CARD_EMPLOYEE_ID followed by crewColumns, qualified with TBL_JOB_CARD_EMPLOYEE, and differ afterwards only in the employee's columns, the join kind and the WHERE clause. I compute that qualified list once as assignmentColumns and use it in both. I leave crewColumns as it is, without the key, because the crew's write procedures take their parameters from it and the key must not appear among them.

I considered sharing the whole FROM part between the job record and the calendar and decided against it. The record reaches TBL_EMPLOYEE from the job card with a LEFT JOIN, while the calendar reaches it through the assignment with an INNER JOIN. Those are different employees, the job's own and each assigned one. A common list with exceptions would hide a distinction that the separate lists show plainly.

A test should pin down the text, since that is all this change could break. The datasets are public members of DataAccess and expose sql(), so a test can build one without a connection, join the lines of qry_Job_Card, dt_Job_Card, dt_Calendar, dt_Job_Card_Employee and qry_Job_Card_Employee, and compare them with the present strings. It should look closely at the job record's LEFT JOIN to TBL_EMPLOYEE, the calendar's join on JOB_CARD_ID and the line breaks around the join in the EMPLOYEE_NAME sub-select. A check that the field CLIENT_CITY has the label Client City and INSURER_FAX the label Insurer Fax covers the headings.

@@ -36,12 +36,37 @@
     "ADDRESS SUBURB CITY TELEPHONE_HOME TELEPHONE_WORK FAX CELL NAME SURNAME COMPANY EMAIL "
     "PROVINCE";
 
+// A column under its table's prefix: "TBL_CLIENT.CITY AS CLIENT_CITY".
+QString aliased(const QString& table, const QString& prefix, const QString& column)
+{
+    return QStringLiteral("%1.%2 AS %3%2").arg(table, column, prefix);
+}
+
 QStringList prefixed(const QString& table, const QString& prefix, const QStringList& columns)
 {
     QStringList result;
     for (const QString& column : columns)
-        result << QStringLiteral("%1.%2 AS %3%2").arg(table, column, prefix);
+        result << aliased(table, prefix, column);
     return result;
+}
+
+// One join line; the key column has the same name in both tables. The kind ("INNER JOIN",
+// "LEFT JOIN"...) is each query's own choice.
+QString joinOn(const QString& kind, const QString& table, const QString& from, const QString& key)
+{
+    return QStringLiteral("%1 %2 ON (%3.%4 = %2.%4)").arg(kind, table, from, key);
+}
+
+// From the job card to its "CLIENT", "INSURER" or "EMPLOYEE": TBL_<entity> by <entity>_ID.
+QString jobJoin(const QString& kind, const QString& entity)
+{
+    return joinOn(kind, u"TBL_"_s + entity, u"TBL_JOB_CARD"_s, entity + u"_ID"_s);
+}
+
+// From an assignment to the assigned employee.
+QString crewJoin(const QString& kind)
+{
+    return joinOn(kind, u"TBL_EMPLOYEE"_s, u"TBL_JOB_CARD_EMPLOYEE"_s, u"EMPLOYEE_ID"_s);
 }
 
 const QString fullClientName =
@@ -55,6 +80,17 @@
     QString sql;
     QString label;
 };
+
+// The client's and the insurer's columns: CLIENT_CITY, headed "Client City".
+ListColumn clientColumn(const QString& column, const QString& label)
+{
+    return {aliased(u"TBL_CLIENT"_s, u"CLIENT_"_s, column), u"Client "_s + label};
+}
+
+ListColumn insurerColumn(const QString& column, const QString& label)
+{
+    return {aliased(u"TBL_INSURER"_s, u"INSURER_"_s, column), u"Insurer "_s + label};
+}
 
 const ListColumn jobListColumns[] = {
     {u"TBL_JOB_CARD.EXCESS_PAID"_s, u"Excess Paid"_s},
@@ -85,23 +121,23 @@
     {u"TBL_JOB_CARD.POLICY_NO"_s, u"Policy No"_s},
     {u"TBL_JOB_CARD.REF_NO"_s, u"Ref No"_s},
     {u"TBL_JOB_CARD.TIME_TAKEN"_s, u"Time Taken"_s},
-    {u"TBL_CLIENT.ADDRESS AS CLIENT_ADDRESS"_s, u"Client Address"_s},
-    {u"TBL_CLIENT.SUBURB AS CLIENT_SUBURB"_s, u"Client Suburb"_s},
-    {u"TBL_CLIENT.CITY AS CLIENT_CITY"_s, u"Client City"_s},
-    {u"TBL_CLIENT.TELEPHONE_HOME AS CLIENT_TELEPHONE_HOME"_s, u"Client Telephone Home"_s},
-    {u"TBL_CLIENT.TELEPHONE_WORK AS CLIENT_TELEPHONE_WORK"_s, u"Client Telephone Work"_s},
-    {u"TBL_CLIENT.FAX AS CLIENT_FAX"_s, u"Client Fax"_s},
-    {u"TBL_CLIENT.CELL AS CLIENT_CELL"_s, u"Client Cell"_s},
-    {u"TBL_CLIENT.NAME AS CLIENT_NAME"_s, u"Client Name"_s},
-    {u"TBL_CLIENT.SURNAME AS CLIENT_SURNAME"_s, u"Client Surname"_s},
-    {u"TBL_CLIENT.COMPANY AS CLIENT_COMPANY"_s, u"Client Company"_s},
-    {u"TBL_CLIENT.EMAIL AS CLIENT_EMAIL"_s, u"Client Email"_s},
-    {u"TBL_CLIENT.PROVINCE AS CLIENT_PROVINCE"_s, u"Client Province"_s},
+    clientColumn(u"ADDRESS"_s, u"Address"_s),
+    clientColumn(u"SUBURB"_s, u"Suburb"_s),
+    clientColumn(u"CITY"_s, u"City"_s),
+    clientColumn(u"TELEPHONE_HOME"_s, u"Telephone Home"_s),
+    clientColumn(u"TELEPHONE_WORK"_s, u"Telephone Work"_s),
+    clientColumn(u"FAX"_s, u"Fax"_s),
+    clientColumn(u"CELL"_s, u"Cell"_s),
+    clientColumn(u"NAME"_s, u"Name"_s),
+    clientColumn(u"SURNAME"_s, u"Surname"_s),
+    clientColumn(u"COMPANY"_s, u"Company"_s),
+    clientColumn(u"EMAIL"_s, u"Email"_s),
+    clientColumn(u"PROVINCE"_s, u"Province"_s),
     {u"TBL_JOB_CARD.ADVERT"_s, u"Advert"_s},
-    {u"TBL_INSURER.COMPANY AS INSURER_COMPANY"_s, u"Insurer Company"_s},
-    {u"TBL_INSURER.TELEPHONE AS INSURER_TELEPHONE"_s, u"Insurer Telephone"_s},
-    {u"TBL_INSURER.FAX AS INSURER_FAX"_s, u"Insurer Fax"_s},
-    {u"TBL_INSURER.EMAIL AS INSURER_EMAIL"_s, u"Insurer Email"_s},
+    insurerColumn(u"COMPANY"_s, u"Company"_s),
+    insurerColumn(u"TELEPHONE"_s, u"Telephone"_s),
+    insurerColumn(u"FAX"_s, u"Fax"_s),
+    insurerColumn(u"EMAIL"_s, u"Email"_s),
     {u"TBL_CLIENT.TITLE || ' ' || TBL_CLIENT.SURNAME || ', ' || TBL_JOB_CARD.JOB_TYPE "
      u"AS CAPTION"_s,
      {}},
@@ -124,10 +160,10 @@
     {jobLineSumSql(), u"Invoice Price Excl"_s},
     {u"(SELECT FIRST 1 TRIM(COALESCE(TBL_EMPLOYEE.NAME, '') || ' ' || "
      u"COALESCE(TBL_EMPLOYEE.SURNAME, ''))\n"
-     u"  FROM TBL_JOB_CARD_EMPLOYEE\n"
-     u"  INNER JOIN TBL_EMPLOYEE ON (TBL_JOB_CARD_EMPLOYEE.EMPLOYEE_ID = "
-     u"TBL_EMPLOYEE.EMPLOYEE_ID)\n"
-     u"  WHERE TBL_JOB_CARD_EMPLOYEE.JOB_CARD_ID = TBL_JOB_CARD.JOB_CARD_ID) AS EMPLOYEE_NAME"_s,
+     u"  FROM TBL_JOB_CARD_EMPLOYEE\n  "_s +
+         crewJoin(u"INNER JOIN"_s) +
+         u"\n  WHERE TBL_JOB_CARD_EMPLOYEE.JOB_CARD_ID = TBL_JOB_CARD.JOB_CARD_ID) "
+         u"AS EMPLOYEE_NAME"_s,
      u"Employee Name"_s},
     {u"TBL_JOB_CARD.NOTES"_s, {}},
 };
@@ -151,8 +187,8 @@
     QStringList list = selectFrom(
         columns,
         {u"TBL_JOB_CARD"_s,
-         u"LEFT OUTER JOIN TBL_CLIENT ON (TBL_JOB_CARD.CLIENT_ID = TBL_CLIENT.CLIENT_ID)"_s,
-         u"LEFT OUTER JOIN TBL_INSURER ON (TBL_JOB_CARD.INSURER_ID = TBL_INSURER.INSURER_ID)"_s});
+         jobJoin(u"LEFT OUTER JOIN"_s, u"CLIENT"_s),
+         jobJoin(u"LEFT OUTER JOIN"_s, u"INSURER"_s)});
     list[0] = u"SELECT FIRST 100"_s;
     qry_Job_Card->setSql(list + QStringList{u"ORDER BY"_s, u"  TBL_JOB_CARD.JOB_CARD_ID DESC"_s});
     for (const ListColumn& column : jobListColumns)
@@ -191,9 +227,9 @@
                 jobCostSumSql(u"Material"_s, u"MATERIAL"_s),
                 jobCostSumSql(u"Labour"_s, u"LABOUR"_s), jobCostSumSql(u"Callout"_s, u"CALLOUT"_s)},
         {u"TBL_JOB_CARD"_s,
-         u"INNER JOIN TBL_CLIENT ON (TBL_JOB_CARD.CLIENT_ID = TBL_CLIENT.CLIENT_ID)"_s,
-         u"LEFT JOIN TBL_EMPLOYEE ON (TBL_JOB_CARD.EMPLOYEE_ID = TBL_EMPLOYEE.EMPLOYEE_ID)"_s,
-         u"INNER JOIN TBL_INSURER ON (TBL_JOB_CARD.INSURER_ID = TBL_INSURER.INSURER_ID)"_s});
+         jobJoin(u"INNER JOIN"_s, u"CLIENT"_s),
+         jobJoin(u"LEFT JOIN"_s, u"EMPLOYEE"_s),
+         jobJoin(u"INNER JOIN"_s, u"INSURER"_s)});
     dt_Job_Card->setSql(jobRecord +
                         QStringList{u"WHERE TBL_JOB_CARD.JOB_CARD_ID = :JOB_CARD_ID"_s});
     dt_Job_Card->setMaster(qry_Job_Card);
@@ -209,12 +245,10 @@
     calendarJobColumns.removeAll(u"EMPLOYEE_ID"_s);
     const QStringList calendarFrom = {
         u"TBL_JOB_CARD"_s,
-        u"INNER JOIN TBL_CLIENT ON (TBL_JOB_CARD.CLIENT_ID = TBL_CLIENT.CLIENT_ID)"_s,
-        u"INNER JOIN TBL_INSURER ON (TBL_JOB_CARD.INSURER_ID = TBL_INSURER.INSURER_ID)"_s,
-        u"INNER JOIN TBL_JOB_CARD_EMPLOYEE ON (TBL_JOB_CARD.JOB_CARD_ID = "
-        u"TBL_JOB_CARD_EMPLOYEE.JOB_CARD_ID)"_s,
-        u"INNER JOIN TBL_EMPLOYEE ON (TBL_JOB_CARD_EMPLOYEE.EMPLOYEE_ID = "
-        u"TBL_EMPLOYEE.EMPLOYEE_ID)"_s};
+        jobJoin(u"INNER JOIN"_s, u"CLIENT"_s),
+        jobJoin(u"INNER JOIN"_s, u"INSURER"_s),
+        joinOn(u"INNER JOIN"_s, u"TBL_JOB_CARD_EMPLOYEE"_s, u"TBL_JOB_CARD"_s, u"JOB_CARD_ID"_s),
+        crewJoin(u"INNER JOIN"_s)};
     QStringList calendar = selectFrom(
         qualified(u"TBL_JOB_CARD"_s, QStringList{u"JOB_CARD_ID"_s} + calendarJobColumns) +
             prefixed(u"TBL_CLIENT"_s, u"CLIENT_"_s, names(jobClientColumns)) +
@@ -258,13 +292,12 @@
 
     // The crew of the job record's job
     const QStringList crewColumns = names("EMPLOYEE_ID JOB_CARD_ID COMMISSION");
+    const QStringList assignmentColumns = qualified(
+        u"TBL_JOB_CARD_EMPLOYEE"_s, QStringList{u"JOB_CARD_EMPLOYEE_ID"_s} + crewColumns);
     const QStringList crew =
-        selectFrom(qualified(u"TBL_JOB_CARD_EMPLOYEE"_s,
-                             QStringList{u"JOB_CARD_EMPLOYEE_ID"_s} + crewColumns) +
+        selectFrom(assignmentColumns +
                        qualified(u"TBL_EMPLOYEE"_s, {u"NAME"_s, u"SURNAME"_s, u"CELL"_s}),
-                   {u"TBL_JOB_CARD_EMPLOYEE"_s,
-                    u"INNER JOIN TBL_EMPLOYEE ON (TBL_JOB_CARD_EMPLOYEE.EMPLOYEE_ID = "
-                    u"TBL_EMPLOYEE.EMPLOYEE_ID)"_s});
+                   {u"TBL_JOB_CARD_EMPLOYEE"_s, crewJoin(u"INNER JOIN"_s)});
     dt_Job_Card_Employee->setSql(
         crew + QStringList{u"WHERE TBL_JOB_CARD_EMPLOYEE.JOB_CARD_ID = :JOB_CARD_ID"_s});
     dt_Job_Card_Employee->setMaster(dt_Job_Card);
@@ -284,13 +317,10 @@
     // Every assignment with the employee's columns the job list shows under each job: with
     // every job listed, each column more is read for every assignment the firm made.
     qry_Job_Card_Employee->setSql(
-        selectFrom(qualified(u"TBL_JOB_CARD_EMPLOYEE"_s,
-                             QStringList{u"JOB_CARD_EMPLOYEE_ID"_s} + crewColumns) +
+        selectFrom(assignmentColumns +
                        qualified(u"TBL_EMPLOYEE"_s,
                                  names("NAME SURNAME CELL VEHICLE_REG NORMAL_RATE OVERTIME_RATE")),
-                   {u"TBL_JOB_CARD_EMPLOYEE"_s,
-                    u"LEFT OUTER JOIN TBL_EMPLOYEE ON (TBL_JOB_CARD_EMPLOYEE.EMPLOYEE_ID = "
-                    u"TBL_EMPLOYEE.EMPLOYEE_ID)"_s}) +
+                   {u"TBL_JOB_CARD_EMPLOYEE"_s, crewJoin(u"LEFT OUTER JOIN"_s)}) +
         // The job list reads only the crews of the jobs it shows (see limitCrewToListedJobs);
         // without a range every assignment is read.
         QStringList{u"WHERE TBL_JOB_CARD_EMPLOYEE.JOB_CARD_ID BETWEEN "
